The test for the default pull-request title and body of `pr_create` only exercises the call where both are missing. Callers can have one without the other, so a mix-up such as dropping a given title because the body is absent would go unnoticed there. It should also cover a title without a body and a body without a title, checking exactly what `gh` receives.

`PrCreateDefaultsTitleAndEmptyBody` makes a single call, `bu::pr_create(base_name_, std::nullopt, std::nullopt)`, and expects `gh` to receive `--body` with an empty argument and `-t` with "Default PR Title". That pins both defaults, but only in the case where they apply together. The two parameters are independent optionals, and the test says nothing about what happens to a value that is given while the other one is missing.

That mixed case is an ordinary one. `branch_push` takes the commit message and the PR template as two separate optionals and uses them as title and body, so a branch without a stored template naturally yields a title and no body. Suppose `pr_create` fell back to both defaults as soon as either argument was absent. For the present inputs it would still send "" and "Default PR Title", and this test would pass. With `kNastyTitle` and `std::nullopt`, the same faulty function would send "Default PR Title" where `kNastyTitle` is expected, and the comparison would fail. In the opposite case, `std::nullopt` with `kNastyBody`, the expected arguments are `kNastyBody` after `--body` and "Default PR Title" after `-t`.

I prefer a small table inside the existing test to two further tests, because the three cases share the same call, the same capture of standard output and the same expected command. Only the title and body differ, so each row holds what is passed and what should be sent. Spelling out the sent values, rather than deriving them with `value_or` in the loop, keeps the test from repeating the rule it is meant to check. The row with both values missing stays first, so the present check is kept.

For the given values I reuse `kNastyTitle` and `kNastyBody` instead of plain words. They are probably already exercised together elsewhere, but here each one stands next to a default, where an empty body has to survive as an argument of its own. If it got lost, `-t` would be taken for the body, and the comparison of the whole argument list would show it. Because these values are meant to tempt a shell, the test should also end with `expect_nothing_ran_by_shell()`. I leave out a title that is present but empty, since the contract of `pr_create` speaks only of an absent title and I do not want to settle that question in a test.

The recorded calls accumulate over the test, so the number of calls has to equal the number of rows before any of them is indexed, and call `i` belongs to row `i`. Each call must still hand back exit code 0. A failing row should be identifiable, so I name its index both while the call runs and in the final comparison. Since the row type declares `std::optional` members directly, the file should include `<optional>` itself rather than rely on another header for it. The product code needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,16 +201,33 @@
 }
 
 TEST_F(FakeGh, PrCreateDefaultsTitleAndEmptyBody) {
-  testing::internal::CaptureStdout();
-  // With neither title nor body given, the title falls back to "Default PR Title" and the body
-  // becomes an empty argument.
-  const auto outcome = bu::pr_create(base_name_, std::nullopt, std::nullopt);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(*outcome, 0);
-  const auto all = calls();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], expected_call({"pr", "create", "-a", "@me", "--body", "", "-t", "Default PR Title"}));
+  struct Case {
+    std::optional<std::string> title, body;
+    std::string sent_title, sent_body;
+  };
+  // A missing title falls back to "Default PR Title" and a missing body becomes an empty argument.
+  // Each default stands alone: the other value, when given, still arrives unchanged.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, "Default PR Title", ""},
+      {kNastyTitle, std::nullopt, kNastyTitle, ""},
+      {std::nullopt, kNastyBody, "Default PR Title", kNastyBody},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    testing::internal::CaptureStdout();
+    const auto outcome = bu::pr_create(base_name_, cases[i].title, cases[i].body);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, 0);
+  }
+  const auto all = calls();
+  ASSERT_EQ(all.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(all[i], expected_call({"pr", "create", "-a", "@me", "--body", cases[i].sent_body, "-t",
+                                     cases[i].sent_title}))
+        << "case " << i;
+  }
+  expect_nothing_ran_by_shell();
 }
 
 TEST_F(FakeGh, PrUpdateBodyEditsWithTheNumber) {
